The keyboard can start, replay and end a game, but it cannot move the pointer, so aiming at a neighbouring 32-pixel cell always takes the mouse. While the pointer is in the window, let the digits 8, 4, 6 and 2, laid out as on a numeric keypad, move it one cell up, left, right and down, keeping it on the board. This makes precise aiming easier.

At the end of a turn, `playIteration` compares `lastKey` with a few commands, and the last of them, "r", calls `replay`. A digit matches none of them and is dropped. The surface already offers `movePointer`, so the missing part is only a mapping from keys to steps. I choose digits because the keypad types them with NumLock on, and the digit row should give the same characters. Arrow keys would be the obvious alternative, but `pollKey` returns a string and I would have to check how it encodes keys that type no character. The digits need no such knowledge.

I step by pixels from the polled position: the new coordinate is the old one plus or minus `CELL_SIZE`, clamped between the centre of the first cell and the centre of the last. With a margin of 8, a pitch of 32 and 15 cells per side, those centres are 24 and 472 on both axes. Going through `pixelToCell` and `cellToPixel` is possible too, but I would first have to check what they return outside the board and which pixel of a cell they name. Clamping to centres rather than to the outermost board pixels keeps the pointer well inside an edge cell. Both axes are clamped, so a step taken from below the board also brings the pointer back onto it.

Take the pointer at (248, 248), the centre of cell (8, 8), and the key "6". Today the pointer stays there. With the new branch, `movePointer` receives (280, 248), the centre of the cell to the right. At (480, 100), in the last column, "6" does nothing today. Afterwards x becomes 512, is clamped to 472, and the pointer goes to (472, 100), still in the same column.

While the pointer is outside the window or the window is inactive, its coordinates are -1. Stepping from there would pull the pointer into the window, so I return early. An empty `lastKey` matches no entry in the table, so an iteration without a key moves nothing. I use the `pointer` state that `playIteration` already holds instead of polling again, because `pollPointer` may sleep for up to 100 ms when the game is idle. That position can be slightly old if the turn paused, which seems acceptable for a deliberate key press. Where the window system ignores pointer warps, the keys simply have no effect.

The new branch comes last in the chain, so space, Escape and "r" are still matched first. The tests already drive `startUp` and `playIteration`, so a new case can queue a digit, run one iteration and check the scripted pointer. It should pin down one step in each direction, the clamp at an edge, the return from below the board, and no movement while the pointer is away. Making a move by key is a separate matter: these keys only aim.

@@ -1,4 +1,5 @@
 // Start-up, the cycle of new games and replays, and the play loop with its commands.
+#include <algorithm>
 #include <cmath>
 
 #include "control/control.h"
@@ -20,6 +21,41 @@
 constexpr char GAME_TITLE[] = " Corvane ";
 constexpr char CREDIT_TEXT[] = " a puzzle of colours";  // twenty characters
 constexpr char ESCAPE_KEY[] = "\x1b";
+
+// Centre pixels of the first and the last cell, for columns and rows alike.
+constexpr int32_t FIRST_CENTRE = board::BOARD_MARGIN + board::CELL_SIZE / 2;
+constexpr int32_t LAST_CENTRE = FIRST_CENTRE + (board::BOARD_SIZE - 1) * board::CELL_SIZE;
+
+struct KeyStep {
+    const char* key;
+    Cell step;
+};
+
+// The digits lie as on a numeric keypad.
+constexpr KeyStep KEY_STEPS[] = {
+    {"8", {0, -1}},
+    {"4", {-1, 0}},
+    {"6", {1, 0}},
+    {"2", {0, 1}},
+};
+
+int32_t stepPixel(int32_t pixel, int32_t cells) {
+    return std::clamp(pixel + cells * board::CELL_SIZE, FIRST_CENTRE, LAST_CENTRE);
+}
+
+// Moves the pointer one cell for a step key, never off the board; other keys do nothing.
+void stepPointer(const surface::PointerState& pointer, const std::string& key) {
+    if (pointer.x < 0 || pointer.y < 0) {
+        return;  // the pointer is away: leave it where the player has it
+    }
+    for (const KeyStep& entry : KEY_STEPS) {
+        if (key == entry.key) {
+            surface::movePointer(stepPixel(pointer.x, entry.step.column),
+                                 stepPixel(pointer.y, entry.step.row));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
         quit();
     } else if (lastKey == "r") {
         replay();
+    } else {
+        stepPointer(pointer, lastKey);
     }
 }
 
